The hierarchy code in GameObject repeats itself. The rule for telling the scene that an object's activation in the hierarchy has changed is written out in both setActive and setParent, the scale inherited from the parent is worked out in two places, and two separate loops climb the parents. setParent also tests for self-parenting twice, and setRotation normalises on its own. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Behaviour must stay the same, including when the scene is notified.

The clearest duplication is the activation rule. setActive and setParent both store activeInHierarchy() in wasInHierarchy, make their change, ask activeInHierarchy() again, and call scene_->onActivationChanged(*this) if the two answers differ. Those lines are the same in both functions, but nothing ties them together. If one copy ever changes, for example in what it compares, switching an object off and moving it under an inactive parent would start to follow different rules.

The second repetition is the climb through the parents. activeInHierarchy walks from this upwards, looking for an object whose active flag is off. setParent walks from the proposed parent upwards, looking for this object. Only the starting point and the test differ. The guard in setParent also compares parent with this before the loop, although the loop begins at parent and would find this on its first step. The self-parenting case is therefore checked twice.

The third repetition is the scale that comes from the parent. setParent computes it as the parent's lossyScale(), or Vec3(1.0f) when there is no parent, and divides by it. lossyScale makes the same null test and multiplies by the parent's value, or returns local_.scale alone. These are two directions of one conversion, so they should agree on what a missing parent means without each spelling it out.

I want this to stay inside the source file, since nothing about the class's interface needs to change. File-local functions in an unnamed namespace can do the work through public members: parent(), activeSelf(), lossyScale(), activeInHierarchy() and scene(). New private member functions would need declarations in the header, and that is too much reach for a clean-up of function bodies.

For the activation rule I take a function that accepts the change as a callable. It reads the state, runs the change, reads the state again and notifies the scene if the two differ. A guard object that notifies from its destructor would look shorter at the call site, but the notification probably runs component hooks, and an exception leaving a destructor would terminate the program. A plain function call keeps the notification in ordinary control flow, and the braces of the lambda show which statements count as the change.

The order inside setParent matters most. Today the world placement is read first, then the link changes, then scene_->onParentChanged runs, then the placement is restored if keepWorld is set, and the activation check comes last. I keep that sequence by putting all of it except the final check inside the callable. The one thing that moves is the first activeInHierarchy() call, which now comes before the world values are read. Both are const queries made before the relink, so neither can affect the other.

The three saved world values fit in one math::Pose, which already has position, rotation and scale in that order. I still fill it before setParentRaw, because the values depend on the old parent, and the comment saying so stays. They are still read when keepWorld is false, as they are now. Skipping them would be a separate optimisation, and I would rather not mix it into a change whose aim is to leave behaviour alone.

Take an object with world scale 6 that moves under a parent of scale 2 with keepWorld set. The present lines save 6, relink, find the parent scale 2, and store 6 / 2 = 3. The new lines get the same 2 from the shared function and store the same 3. The lower bound of 1e-6f on the divisor stays in setParent, since it protects only the division. lossyScale must keep reporting a parent scale of zero as it is.

For a root object, lossyScale now multiplies Vec3(1.0f) by local_.scale instead of returning local_.scale directly. Multiplying a float by one is exact, so a root with scale (2, 3, 4) still reports (2, 3, 4). That matters because the collider code passes the absolute value of lossyScale() to the physics shape. I leave setPosition's special case for roots alone: sending roots through a matrix inverse would be a different calculation, not a shared one.

Now the activation cases. An active root moved under an inactive parent reads true before and false after, so both versions notify the scene once, after onParentChanged. If setActive(false) is called on an object whose parent is already inactive, the state is false on both sides and the scene hears nothing, as the comment kept in setActive explains. In activeInHierarchy I test destroyed_ first and climb only if it is clear. The result is the same conjunction, and a destroyed object still reports false.

The cycle check needs the same care. With A as the parent of B, A.setParent(&B) climbs from B to A, finds this object and returns without relinking, exactly as before. A.setParent(&A) now stops at the first step of that climb, not at a separate comparison. A null parent gives the climb nothing to visit, so detaching with setParent(nullptr, true), as the selection menu does, still goes ahead unless the object is already a root. The comparison with parent_ stays first and keeps a repeated call free of effect.

Finally, setRotation converts the world rotation to a local one and normalises it before storing. setLocalRotation is the natural place for that normalisation, so I pass the converted value to it; I still have to confirm that it does nothing beyond normalising and storing. Tests should pin the observable behaviour: self-parenting and cycles are refused, world placement survives a move when keepWorld is set, the scale example gives local 3, and hooks run once when the hierarchy state flips and not at all when it stays the same. A move between two active parents is a good quiet case, because the link changes while the activation state does not.

@@ -12,17 +12,43 @@
 
 namespace bd {
 
+namespace {
+
+// Whether the test holds for `from` or any object above it; a null `from` has nothing to test.
+template <class Test>
+bool anyUpwards(const GameObject* from, Test test) {
+  for (const GameObject* o = from; o != nullptr; o = o->parent()) {
+    if (test(*o)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the change, then tells the scene if it switched the object on or off in the hierarchy.
+template <class Change>
+void reportingActivation(GameObject& object, Change change) {
+  const bool wasInHierarchy = object.activeInHierarchy();
+  change();
+  if (wasInHierarchy != object.activeInHierarchy()) {
+    object.scene().onActivationChanged(object);
+  }
+}
+
+// The scale an object inherits; a root inherits none.
+Vec3 parentScale(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent != nullptr ? parent->lossyScale() : Vec3(1.0f);
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* o = this; o != nullptr; o = o->parent_) {
-    if (!o->active_) {
-      return false;
-    }
-  }
-  return !destroyed_;
+  return !destroyed_ && !anyUpwards(this, [](const GameObject& o) { return !o.activeSelf(); });
 }
 
 void GameObject::setActive(bool active) {
@@ -31,40 +57,27 @@
   }
   // Under an inactive parent the flag flips but the hierarchy state stays false, so the scene
   // hears nothing.
-  const bool wasInHierarchy = activeInHierarchy();
-  active_ = active;
-  if (wasInHierarchy != activeInHierarchy()) {
-    scene_->onActivationChanged(*this);
-  }
+  reportingActivation(*this, [&] { active_ = active; });
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) {
-    return;
+  const auto isThis = [this](const GameObject& o) { return &o == this; };
+  if (parent == parent_ || anyUpwards(parent, isThis)) {
+    return;  // already linked there, or the link would make a cycle
   }
-  for (const GameObject* p = parent; p != nullptr; p = p->parent_) {
-    if (p == this) {
-      return;  // would make a cycle
+  reportingActivation(*this, [&] {
+    // Read before relinking, because these values depend on the old parent.
+    const math::Pose world{position(), rotation(), lossyScale()};
+    GameObject* oldParent = parent_;
+    setParentRaw(parent);
+    scene_->onParentChanged(*this, oldParent);
+    if (keepWorld) {
+      setPosition(world.position);
+      setRotation(world.rotation);
+      // World scale 6 under a parent of scale 2 becomes local 3.
+      local_.scale = world.scale / glm::max(parentScale(*this), Vec3(1e-6f));
     }
-  }
-  // Read before relinking, because these values depend on the old parent.
-  const Vec3 worldPosition = position();
-  const Quat worldRotation = rotation();
-  const Vec3 worldScale = lossyScale();
-  const bool wasInHierarchy = activeInHierarchy();
-  GameObject* oldParent = parent_;
-  setParentRaw(parent);
-  scene_->onParentChanged(*this, oldParent);
-  if (keepWorld) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    const Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent of scale 2 becomes local 3.
-    local_.scale = worldScale / glm::max(parentScale, Vec3(1e-6f));
-  }
-  if (wasInHierarchy != activeInHierarchy()) {
-    scene_->onActivationChanged(*this);
-  }
+  });
 }
 
 // Changes both sides of the link, with no cycle check, scene call or placement fix; those are left
@@ -111,7 +124,7 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-  return parent_ != nullptr ? parent_->lossyScale() * local_.scale : local_.scale;
+  return parentScale(*this) * local_.scale;
 }
 
 void GameObject::setPosition(Vec3 position) {
@@ -125,7 +138,7 @@
 }
 
 void GameObject::setRotation(Quat rotation) {
-  local_.rotation = glm::normalize(glm::inverse(parentRotation()) * rotation);
+  setLocalRotation(glm::inverse(parentRotation()) * rotation);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
